The shell tests for windows made ahead promise more than they check. The out-of-sight test looks for stolen keyboard focus only on line edits, so a button or list box in a hidden window could hold the focus and the test would still pass. It also runs only with step 5 shown, never with step 4 and its own dialog. While the engineer types in step 1, only the next window is checked for being hidden. Focus on any control should count, step 4 should be covered too, and step 1 should get the same checks, because stolen focus swallows typing.

The comment on windowsMadeAheadStayOutOfSight sets out three promises for what is made in idle time: it is hidden, it does not have the keyboard focus, and no control is made native by it. The visibility and native checks follow that text. The focus check does not, and that is the fault I want to fix first.

The loop goes over QApplication::allWidgets(), but the focus check sits behind qobject_cast<QLineEdit*>(each). For any other kind of widget the cast gives null and nothing is verified. A QPushButton, a QComboBox or a QPlainTextEdit in a hidden window can therefore have the focus without the test noticing. Every step window has a button row and a list box, so these are ordinary controls here and not exotic ones.

Take a hidden step window whose cmdCan button has the focus while step 5 is shown. Under the present lines, each is a QPushButton, entry is null, the condition is false, and the loop moves on, so the test passes. With the focus asked of each widget itself, each->window() differs from the shown window and each->hasFocus() is true. The result is then a text starting with "with the focus: " followed by the window and control names, and the comparison with an empty QString fails.

The second weakness is the situation in which the test looks. It calls walkToStepFour(), goes straight on with shell->nextStep(4), and only then waits for preparingAhead() to become false. So it only ever inspects the state with step 5 shown. The shell has an interpolation dialog for step 4 as well as for step 5, and both can be made ahead. The claim that the dialog opened is the one made ahead is thus tested for one of the two.

Stopping at step 4 also adds something beyond its dialog. The step 5 window has not been shown at that point, so it should be among the things made ahead and still hidden. With step 5 shown, no later step window is left to be made, so that state cannot exercise a hidden step 5 window at all.

The third place is listHandedAheadFollowsTheLastChange. It waits at step 1 until the preparation is finished, which is when the later step windows should exist unseen. Yet it only verifies that the window holding aheadList is not visible. Another window showing itself, or taking the focus while the engineer types, would pass. This is the moment when stolen focus does the most harm, because keystrokes would go somewhere the engineer cannot see.

Since three situations need the same question answered, I put the question into one static function of the test class, noticedBeside, which takes the window that is rightly shown. It returns one line for each thing the engineer could notice: a visible top-level widget other than that window, a native control, or a control with the focus in another window. An empty text means everything stayed out of sight. Copying the two loops into the list test instead would let the copies drift apart, and a check narrower than its comment is the very problem here.

Returning a text suits the test macros better than verifying inside the function. A failing QVERIFY in a helper returns only from that helper, and the test function would carry on past it. With QCOMPARE(noticedBeside(shown), QString()) in the test itself, the failure stops the test, and the message contains the names that were found. It also lists all of the problems together instead of only the first.

I considered asking QApplication::focusWidget() once instead of each widget's hasFocus(). That would work too, but asking each widget keeps the existing form of the check and only removes the restriction to QLineEdit. Nothing that is caught today is lost. The native check still covers controls of every window, including the shown one, and the visibility check still goes over topLevelWidgets().

The focus condition has to exclude the shown window, because one of its controls normally has the focus. A dialog made ahead has the shown step as its parent, but it is a window of its own, so window() on its controls gives the dialog and not the step. Focus inside that hidden dialog is therefore reported, as it should be. I do not require that some control of the shown window has the focus, since that depends on window activation and is not what this test is about.

For the two steps I use a data function with a shownStep column holding 4 and 5. In the row with 4, the test stays where walkToStepFour() ends; in the row with 5, it goes on with nextStep(4) as it does now. The dialog search, the check that shell->dialog() is still null, and the final openDialog() call all use shownStep. With 4, the dialog whose parent is step 4 must be the one that shell->dialog(4) returns after opening. The candidate table check for step 3 stays as it is and runs in both rows, because step 3 has been passed in both.

In the list test I ask the question twice. The first time is after the made-ahead list box has been found, when preparation is complete. The second is just before nextButton() is clicked, after the parameters have been changed. The second check sits after the branch on idleAfterChange, so it covers both the row where the changed list was handed ahead and the row where it was not. Handing a list to a hidden window must not bring that window forward, and this is where it would show.

These checks should hold for the shell as it stands: WindowsAhead states that a window made ahead stays hidden until the shell takes it, and a dialog is prepared once its step window is shown. What I infer rather than know is that step 4 has no other QDialog child that the search could pick up; it is probably so, since the interpolation dialog is the only one the shell opens for that step. The tests should pin down that the focus counts on any control, that both dialogs are reused, and that step 1 remains undisturbed.

@@ -15,49 +15,73 @@
 class TestShellMadeAhead : public QObject, private ShellFixture {
     Q_OBJECT
 
+private:
+    // What the engineer would notice of the windows and dialogs beside `shown`, one thing a
+    // line: a window that is visible, or any control, entry or not, that has the keyboard
+    // focus; and a control of any window made native. Empty while all stays out of sight.
+    static QString noticedBeside(const QWidget* shown) {
+        QStringList noticed;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top != shown && top->isVisible()) {
+                noticed << "visible: " + top->objectName();
+            }
+        }
+        for (const QWidget* each : QApplication::allWidgets()) {
+            const QString name = each->window()->objectName() + '.' + each->objectName();
+            if (!each->isWindow() && each->testAttribute(Qt::WA_NativeWindow)) {
+                noticed << "native: " + name;
+            }
+            if (each->window() != shown && each->hasFocus()) {
+                noticed << "with the focus: " + name;
+            }
+        }
+        return noticed.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init() { startShell(); }
     void cleanup() { closeShell(); }
 
     // What is made in idle time for later stays out of sight: hidden, without
     // the keyboard focus, and no control of any window made native by it.
-    // The dialog opened is the one made ahead.
+    // The dialog opened, of step 4 as of step 5, is the one made ahead.
+    void windowsMadeAheadStayOutOfSight_data() {
+        QTest::addColumn<int>("shownStep");
+        QTest::newRow("step 4 shown, step 5 still to come") << 4;
+        QTest::newRow("step 5 shown") << 5;
+    }
     void windowsMadeAheadStayOutOfSight() {
+        QFETCH(int, shownStep);
         walkToStepFour();
-        shell->nextStep(4);
-        QVERIFY(step(5) && step(5)->isVisible());
+        if (shownStep == 5) {
+            shell->nextStep(4);
+        }
+        const StepWindow* shown = step(shownStep);
+        QVERIFY(shown && shown->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!shell->preparingAhead(), 20000);
+        QCOMPARE(noticedBeside(shown), QString());
 
         QDialog* madeAhead = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            QVERIFY2(!top->isVisible() || top == step(5), qPrintable(top->objectName()));
-            if (auto* dialog = qobject_cast<QDialog*>(top); dialog && top->parent() == step(5)) {
+            if (auto* dialog = qobject_cast<QDialog*>(top); dialog && top->parent() == shown) {
                 madeAhead = dialog;
             }
         }
         QVERIFY(madeAhead);
-        QVERIFY(!shell->dialog(5));
-        for (QWidget* each : QApplication::allWidgets()) {
-            if (!each->isWindow()) {
-                QVERIFY2(!each->testAttribute(Qt::WA_NativeWindow),
-                         qPrintable(each->window()->objectName() + '.' + each->objectName()));
-            }
-            if (auto* entry = qobject_cast<QLineEdit*>(each); entry && entry->window() != step(5)) {
-                QVERIFY(!entry->hasFocus());
-            }
-        }
+        QVERIFY(!shell->dialog(shownStep));
         // Step 3's candidate table is laid out and has its window, unshown.
         auto* candidates = step(3)->findChild<QDialog*>(QStringLiteral("CandidateDialog"));
         QVERIFY(candidates && !candidates->isVisible());
         QVERIFY(candidates->testAttribute(Qt::WA_WState_Created));
-        shell->openDialog(5);
-        QCOMPARE(shell->dialog(5), madeAhead);
+        shell->openDialog(shownStep);
+        QCOMPARE(shell->dialog(shownStep), madeAhead);
         QVERIFY(madeAhead->isVisible());
     }
 
     // The next window, made ahead, is given the list "下一步" will hand it
     // while the engineer types; the hand-over shows the list as it is then,
-    // whether or not the window had it already.
+    // whether or not the window had it already. Until then no window but that
+    // of step 1 is visible or has the keyboard focus.
     void listHandedAheadFollowsTheLastChange_data() {
         QTest::addColumn<bool>("idleAfterChange");
         QTest::newRow("changed list handed ahead too") << true;
@@ -74,6 +98,7 @@
             }
         }
         QVERIFY(aheadList && !aheadList->window()->isVisible());
+        QCOMPARE(noticedBeside(step(1)), QString());
         QVERIFY(!step(2));
         const QString firstList = control<QPlainTextEdit>(1, "Textbiao1")->toPlainText();
         QVERIFY(firstList.contains(QStringLiteral("8")));
@@ -91,6 +116,8 @@
         } else {
             QCOMPARE(aheadList->toPlainText(), firstList);
         }
+        // The change, handed ahead or not, brought no other window forward.
+        QCOMPARE(noticedBeside(step(1)), QString());
         step(1)->nextButton()->click();
         QCOMPARE(step(2)->findChild<QPlainTextEdit*>(QStringLiteral("Textbiao2")), aheadList);
         QCOMPARE(aheadList->toPlainText(), changedList);
